The family checks already run from a table, but the firmware-number and model-list checks repeat the same assertion for each reply, twelve times in each test. Only the reply and the expected value differ, so the data is hard to scan and a new reply means copying another call. Please have all three tests state their cases as rows of reply and expected value, checked in one shared way. Each existing case, its expected value and its explanatory comment must survive, and a failure must still identify the reply, including when the reply is empty.

The family test already has a good shape: an array of `Row` values and one loop that calls `FamilyFromReply` and streams the reply into the failure message. The firmware test and the model-list test do not follow it. Each of them writes twelve separate `EXPECT_EQ` calls that differ only in the reply and the expected value. The function name and the macro are repeated on each line, and they hide the pairs that a reader actually wants to compare.

The cause is that `Row` is tied to one result type. Its second member is a `std::optional<int>` called `family`, so it suits neither an `int` firmware number nor the name of a list entry. The loop is just as specific, because it names `FamilyFromReply` and `row.family` directly. As long as both stay that way, the other tests can either declare their own struct and loop or spell out every call, and they do the latter.

I make `Row` a template on the type of the expected value and rename the second member to `expected`, since it no longer always holds a family. Beside it goes a small helper, `ExpectRows`, which takes the rows and the function to check, calls the function on each reply and compares the result with `expected`. A separate struct and loop in each test would also give tables, but it would only replace one kind of repetition with another. Parameterised gtest fixtures would be another route, but they would split each test into many and need more scaffolding than these short tables deserve.

The helper takes the function as a template parameter, so it accepts a plain function and a lambda alike. That matters for the model-list test, where `MatchModelInList` returns an index and the local `entry` lambda turns it into the entry's name. I keep that lambda as it is and pass it to the helper, so the expected column still holds readable names instead of positions in `kModelList`. `FamilyFromReply` and `FirmwareVersionNumber` take a `std::string_view`, and the `const char*` in a row converts to that at the call, just as the string literals do today.

Two examples show that the comparisons are unchanged. Today the firmware test calls `FirmwareVersionNumber("ZQT-120Re 4.09")` and expects 409; afterwards the row `{"ZQT-120Re 4.09", 409}` leads to the same call and the same expected number. In the model-list test, `entry("ZQT-120Re 5.12")` is compared with "ZQT-120+V5" today, and its row makes the same comparison through the lambda. The expected name is now held as a `std::string_view`, which is also what the lambda returns, so the contents of the text are compared and not a pointer.

Failure output needs some care. A direct `EXPECT_EQ` prints its own expression, so a failure in `FirmwareVersionNumber("")` shows the empty argument. Inside the helper the expression is always `function(row.reply)`, and only the streamed text identifies the row. Streaming an empty reply by itself would print nothing, and all three tables contain an empty reply. I therefore put double quotes around the reply, so that case appears as a pair of quotes. The family test's failure text gains the same quotes, and the expressions it prints become `function(row.reply)` and `row.expected`.

There is a small cost. When a row fails, gtest now reports the source line inside `ExpectRows` instead of the line that holds the case. The test name and the quoted reply together still lead to the right row, and the family test already reports from its loop in the same way. `EXPECT_EQ` is non-fatal, so the helper goes on through the remaining rows after a mismatch, just as the separate calls do now.

The comments carry real information, so they move with their cases. The notes on the first and second point, on stopping at the "R" and on a number too large to be a version stay next to the rows they explain. The same goes for the remarks on "HQMZ LE", on the fallback entry and on the wrong line rate. The sentence about `nullopt` now sits directly above the family table, because it describes those rows and is no longer true of `Row` in general.

What these tests have to pin down is what they pin down today: the same replies, in the same order, with the same expected values. The rows "Re 3.1" giving 31 and "Re 1.2.3" giving 12 deserve particular attention, because together they fix the rule about which point is dropped. I leave the expected values alone and need nothing new from the code under test, so the three tests should pass exactly as they do now.

@@ -12,16 +12,25 @@
 namespace norvane {
 namespace {
 
-// The family is nullopt when the reply should name none.
+// A version reply and the value that the function under test should give for it.
+template <typename Value>
 struct Row {
   const char* reply;
-  std::optional<int> family;
+  Value expected;
 };
+
+// Checks `function` against each row. The quotes keep an empty reply visible in a failure.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function) {
+  for (const auto& row : rows)
+    EXPECT_EQ(function(row.reply), row.expected) << '"' << row.reply << '"';
+}
 
 TEST(ModelIdentification, EveryRowOfTheFamilyTableInItsOrder) {
   // The rows keep the family table's order. Pairs such as "ZQT-120Re 5.12" and "ZQT-120Re 4.09"
   // show that the version, not only the model name, can decide the family.
-  const Row rows[] = {
+  // The family is nullopt when the reply should name none.
+  const Row<std::optional<int>> rows[] = {
       {"ZQT-100Re2.00", 0},       {"ZQT-100Re 4.10", 1},     {"ZQT-100 Re2.05", 0},
       {"ZQT-120Re 5.12", 5},      {"ZQT-120Re 4.09", 4},     {"ZQT-1010Re 4.26", 4},
       {"ZQT-3010Re 4.26", 4},     {"ZQT-LT Re 4.18", 6},     {"ZQT-600Re 1.08", 7},
@@ -32,46 +41,43 @@
       {"RadonTrak Re 1.02", 16},  {"", std::nullopt},        {"GMC-300Re 4.20", std::nullopt},
       {"?", std::nullopt},        {"zqt-400", std::nullopt},  // case matters, as on the counter
   };
-  for (const Row& row : rows) EXPECT_EQ(FamilyFromReply(row.reply), row.family) << row.reply;
+  ExpectRows(rows, FamilyFromReply);
 }
 
 // The digits after "Re" are read with the first point removed, so 4.09 gives 409, and any text
 // after the number is ignored.
 TEST(ModelIdentification, FirmwareVersionNumberRule) {
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-120Re 4.09"), 409);
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-100Re2.00"), 200);
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-400Re 4.21"), 421);
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-120Re 5.12"), 512);
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-500Re 2.38 extra"), 238);
-  EXPECT_EQ(FirmwareVersionNumber("Re 3.1"), 31);        // only the first point goes
-  // The digits stop at the second point, so 1.2.3 gives 12.
-  EXPECT_EQ(FirmwareVersionNumber("Re 1.2.3"), 12);
-  EXPECT_EQ(FirmwareVersionNumber("HQMZ LE Re 2.30"), 230);
-  EXPECT_EQ(FirmwareVersionNumber("HQMZ LE"), 0);  // no "R" and no "e": nothing is left to read
-  EXPECT_EQ(FirmwareVersionNumber("RadonMax 1.05"), 0);  // stops at once on the "R"
-  EXPECT_EQ(FirmwareVersionNumber(""), 0);
-  EXPECT_EQ(FirmwareVersionNumber("ZQT-120Re 99999999999.9"), 0);  // too large to be a version
+  const Row<int> rows[] = {
+      {"ZQT-120Re 4.09", 409},    {"ZQT-100Re2.00", 200},    {"ZQT-400Re 4.21", 421},
+      {"ZQT-120Re 5.12", 512},    {"ZQT-500Re 2.38 extra", 238},
+      {"Re 3.1", 31},  // only the first point goes
+      // The digits stop at the second point, so 1.2.3 gives 12.
+      {"Re 1.2.3", 12},           {"HQMZ LE Re 2.30", 230},
+      {"HQMZ LE", 0},  // no "R" and no "e": nothing is left to read
+      {"RadonMax 1.05", 0},  // stops at once on the "R"
+      {"", 0},
+      {"ZQT-120Re 99999999999.9", 0},  // too large to be a version
+  };
+  ExpectRows(rows, FirmwareVersionNumber);
 }
 
 TEST(ModelIdentification, MatchModelInListPicksTheEntryTheReplyNames) {
   // MatchModelInList returns an index into kModelList, and the lambda turns it back into the
   // entry's name.
   const auto entry = [](std::string_view reply) { return kModelList[static_cast<size_t>(MatchModelInList(reply))]; };
-  EXPECT_EQ(entry("ZQT-120Re 5.12"), "ZQT-120+V5");
-  EXPECT_EQ(entry("ZQT-120Re 4.09"), "ZQT-120");
-  EXPECT_EQ(entry("ZQT-400Re 4.21"), "ZQT-400");
-  EXPECT_EQ(entry("ZQT-100Re2.00"), "ZQT-100");
-  // A reply that names no list entry of its own maps onto an existing entry, as "HQMZ LE" does
-  // here.
-  EXPECT_EQ(entry("HQMZ LE Re 2.30"), "ZQT-100");
-  EXPECT_EQ(entry("RadonMax Re 1.05"), "RadonMax");
-  EXPECT_EQ(entry("RadonTrak Re 1.02"), "RadonTrak");
-  EXPECT_EQ(entry("ZQT-3030Re 2.42"), "ZQT-3030");
-  EXPECT_EQ(entry(""), "ZQT-120");  // nothing named: the fallback entry
-  EXPECT_EQ(entry("GMC-300Re 4.20"), "ZQT-120");
-  // Not in the list, but applying "ZQT-120" would set the wrong line rate for them.
-  EXPECT_EQ(entry("ZQT-210Re 4.21"), "ZQT-400");
-  EXPECT_EQ(entry("ZQT-420Re 4.21"), "ZQT-400");
+  const Row<std::string_view> rows[] = {
+      {"ZQT-120Re 5.12", "ZQT-120+V5"},  {"ZQT-120Re 4.09", "ZQT-120"},
+      {"ZQT-400Re 4.21", "ZQT-400"},     {"ZQT-100Re2.00", "ZQT-100"},
+      // A reply that names no list entry of its own maps onto an existing entry, as "HQMZ LE"
+      // does here.
+      {"HQMZ LE Re 2.30", "ZQT-100"},    {"RadonMax Re 1.05", "RadonMax"},
+      {"RadonTrak Re 1.02", "RadonTrak"}, {"ZQT-3030Re 2.42", "ZQT-3030"},
+      {"", "ZQT-120"},  // nothing named: the fallback entry
+      {"GMC-300Re 4.20", "ZQT-120"},
+      // Not in the list, but applying "ZQT-120" would set the wrong line rate for them.
+      {"ZQT-210Re 4.21", "ZQT-400"},     {"ZQT-420Re 4.21", "ZQT-400"},
+  };
+  ExpectRows(rows, entry);
 }
 
 // These replies are accepted whether or not a version number can be read from them. An empty reply
